The held-up write test judges ranking and clearing on one shared grade file, so the clearing case's expected count depends on what the ranking case stored, and a fault in one shows up as a fault in the other. It also misses failures it should catch. Only the first record is checked for a leftover rank, RankSeiseki's result is ignored, and the next save is only counted. Please make each case stand alone and close those gaps. Also have the test confirm that the same routine does its work once the other copy lets go of the file.

The test runs RankSeiseki and ClearSeiseki in a loop while another process holds a read on the grade file, then checks what is left behind. The fixture opens the databases and appends two grades of lesson 22 once, in SetUp, and both cases work on that one file. Whatever the ranking case leaves there is therefore the starting point of the clearing case.

The count of lesson 23 shows this coupling most clearly. It is compared with `&c - cases + 1`, which is 1 for ranking and 2 for clearing. Suppose the save after the failed ranking stores nothing, while the save after the failed clearing works. The ranking case finds 0 where it expects 1, which is right. That check is an EXPECT, so the loop goes on, and the clearing case then finds 1 where it expects 2. Clearing is reported as broken although it did everything correctly. With a grade file per case, both expect exactly 1, and only the ranking case fails.

The leftover check is too narrow. It reads 順位 from `grades[0]` only, although the lesson has two records. If a failed ranking left the first record without a rank but stored rank 2 in the second, the present check would pass. Looking at every record in `grades` makes that same state fail. The size check before it stays as it is, because it is what shows that nothing was cleared.

RankSeiseki also returns a value, which the present lambda discards. Its contract is to return false when another copy held the grade file past the engine's wait, so that the caller does not go on to the ranking query and the printing. This test creates exactly that situation, so it is the natural place to expect false. ClearSeiseki returns void, so its lambda has nothing similar to check. I therefore put the expectation inside the ranking lambda rather than changing the type of `routine` for both cases.

The save check has a similar gap. The message box and the number of records are compared, but a record holding the wrong name or score would still count as one record. The test saves 丙 with 70 points, so I read 氏名 and 得点 back from the stored record and compare them. The size check has to become an ASSERT, because the lines after it index into the result. The date and the elapsed minutes have no bearing on whether the earlier transaction ended, so I leave them out.

The last gap is the routine itself. Being able to save afterwards does not show that ranking or clearing can run again, since something left over from the failed attempt could block only that routine. ClearSeiseki, for example, works through a temporary stored query and leaves alone one that already stands under that name. I want each case to carry a second function that runs the routine with the file free and looks at the result. With scores 90 and 80, ranking must return true and store ranks 1 and 2, and clearing must leave no record of lesson 22. Reading real ranks also shows that 順位 is the right key, because a misspelt key in a QVariantMap would look null as well.

This second run is also why the cases can no longer share a file. After a successful ranking, the records of lesson 22 have ranks, and the clearing case would then fail its check that nothing is ranked. Putting clearing first would be worse, since ranking would have no records left. I considered two separate tests with a common helper, but the loop already gives each case a label through SCOPED_TRACE. Creating the TestProgramFolder inside the loop gives the same isolation with less rearranging. One limit remains: a failed ASSERT in the ranking case still ends the test before clearing runs.

Moving the folder must not disturb the shortened wait. `setLockWaitForTesting` applies to databases opened from then on, and SetUp still calls it before the loop opens any. Each folder is destroyed at the end of its iteration, and its destructor empties the run-wide state, so the second case opens its databases afresh. The clock and the box recorder stay in the fixture, and `boxes.clear()` still runs in each iteration before the routine.

I do not check for message boxes during the second run. The routines promise to report their failures, and whether they say anything on success is a separate matter that still has to be checked. The stored records are the stronger evidence anyway. The comment at the top of the file describes what the test promises, so it should mention the routine working again.

@@ -1,6 +1,6 @@
 // A routine whose writes another copy of the program holds up past the bounded wait ends its
-// transaction: it reports the failure, keeps nothing of it, locks nobody out, and the next
-// save is really stored.
+// transaction: it reports the failure, keeps nothing of it, locks nobody out, the next save
+// is really stored, and the routine does its work once the file is free again.
 #include "GradeTestSupport.h"
 
 #include "common/AppState.h"
@@ -27,12 +27,9 @@
     void SetUp() override
     {
         engine::setLockWaitForTesting(300);
-        folder.openDatabasesAsAtStartUp();
-        appendGrades(common::appState().gradeDb(), {{22, 1, 1, 1, QStringLiteral("甲"), 90}, {22, 1, 1, 2, QStringLiteral("乙"), 80}});
     }
     void TearDown() override { engine::setLockWaitForTesting(0); }
 
-    TestProgramFolder folder;
     TestClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0))};
     platform::MessageBox::Recorder boxes;
 };
@@ -43,13 +40,30 @@
     {
         const char *label;
         std::function<void()> routine;
+        // Runs the routine again with the file free and checks what it stored.
+        std::function<void(const QString &path)> worksAgain;
     } cases[] = {
-        {"ranking", [] { common::RankSeiseki(22); }},
-        {"clearing", [] { common::ClearSeiseki(22); }},
+        {"ranking", [] { EXPECT_FALSE(common::RankSeiseki(22)) << "the caller is told to stop"; },
+         [](const QString &path) {
+             EXPECT_TRUE(common::RankSeiseki(22));
+             const auto ranked = storedGrades(path, 22);
+             ASSERT_EQ(ranked.size(), 2);
+             EXPECT_EQ(ranked[0].value(QStringLiteral("順位")).toInt(), 1);
+             EXPECT_EQ(ranked[1].value(QStringLiteral("順位")).toInt(), 2);
+         }},
+        {"clearing", [] { common::ClearSeiseki(22); },
+         [](const QString &path) {
+             common::ClearSeiseki(22);
+             EXPECT_EQ(storedGrades(path, 22).size(), 0);
+         }},
     };
-    const QString path = folder.gradeDbPath();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        // A program folder of the case's own: no case starts from what another one left.
+        TestProgramFolder folder;
+        folder.openDatabasesAsAtStartUp();
+        appendGrades(common::appState().gradeDb(), {{22, 1, 1, 1, QStringLiteral("甲"), 90}, {22, 1, 1, 2, QStringLiteral("乙"), 80}});
+        const QString path = folder.gradeDbPath();
         boxes.clear();
         {
             // Another copy reads the grade file the whole time the routine runs.
@@ -62,7 +76,8 @@
         EXPECT_EQ(boxes.texts(), QStringList{engine::EngineError::of(engine::ErrorNo::Locked, path).text()});
         const auto grades = storedGrades(path, 22);
         ASSERT_EQ(grades.size(), 2) << "nothing cleared";
-        EXPECT_TRUE(grades[0].value(QStringLiteral("順位")).isNull()) << "nothing ranked";
+        for (const auto &grade : grades)
+            EXPECT_TRUE(grade.value(QStringLiteral("順位")).isNull()) << "nothing ranked";
         EXPECT_TRUE(anotherProcessCanWrite(path)) << "nobody is locked out";
 
         boxes.clear();
@@ -70,8 +85,14 @@
                     70, 23, QStringLiteral("元素の周期表"));
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("成績の保存が完了しました。")});
         // Stored for everyone, not left in a transaction that ends with the program.
-        EXPECT_EQ(storedGrades(path, 23).size(), &c - cases + 1);
+        const auto saved = storedGrades(path, 23);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].value(QStringLiteral("氏名")).toString(), QStringLiteral("丙"));
+        EXPECT_EQ(saved[0].value(QStringLiteral("得点")).toInt(), 70);
         EXPECT_TRUE(anotherProcessCanWrite(path));
+
+        // The failed attempt left nothing that stands in the routine's own way.
+        c.worksAgain(path);
     }
 }
 
